When the test data for the day book is wrong, the fixture says too little. A mistyped amount passed to `dec` is dereferenced unchecked, which is undefined behaviour. A refused insert only reports that `isOk()` was false, without saying which matter or entry it was. An insert that succeeds is never compared with what the data file holds. Make the fixture report such faults where they arise, naming the amount, matter, entry, window or data file concerned. Set-up should continue after a fault, and valid calls must return what they return today.

The day book tests rest on amounts, matters and entries that this fixture creates. When one of those is wrong, the test that used it should fail with a message about the fixture data. Today the fault tends to appear later, as a wrong total or an empty field in a window, and the reader has to work back from there.

The sharpest case is `dec`. It dereferences the result of `Decimal::fromText` without looking at it, and the comment admits that the text must parse. `fromText` accepts only the plain form: an optional minus sign, digits, and an optional point with up to six digits after it. For `dec("1,50")` it returns an empty optional, so the present line has undefined behaviour: a crash or a meaningless number, and no hint that a comma was typed.

With the change, `dec("1,50")` records a failure that quotes `1,50` and returns `Decimal::invalid()`. I prefer that to returning 0, because 0 is a plausible price that could be stored and even match an expectation. An invalid value is unordered in comparisons and is refused where it would be stored, so it cannot pass for real data. `dec("1.50")` still returns 1.50 at scale 2, exactly as now.

Throwing an exception from `dec` would also name the text, but it would abandon the rest of the test body. `ADD_FAILURE` fits better with the `EXPECT_TRUE` checks that the insert helpers already use. The reported line will be the one inside `dec` rather than the caller's, which is why the message has to carry the offending text.

The second weakness is in `addMatter` and `addEntry`. Both wrap the insert in `EXPECT_TRUE(... .isOk())`, so a refusal prints that expression and the word false. A test that adds three entries in a row leaves the reader guessing which one was refused. I want the message to describe the record: short name, GST type and rate for a matter; text, matter code, quantity, price and invoice for an entry. Two small `named` overloads build those descriptions, and every message about a record uses them.

The `Status` returned by the insert probably has a reason of its own that could be printed as well. How it exposes that text still has to be checked, so I do not rely on it. The description of the record is what identifies the faulty call, and it is useful whatever the reason is.

The third gap is that a successful insert is taken on trust. Take `addEntry(job, "1", "H", "200.00", QStringLiteral("Billed"), 4)`. Today the returned record says invoice 4 because the helper has just assigned it, and nothing in the helper shows that the row in the file says so too. After the change the helper reads the row through `stored` and compares the matter code, date, invoice, price, GST and GST-inclusive price. If the file held invoice 0, the failure would show 0 against 4 and name the entry "Billed".

The read-back uses a separate `ThreadContext` rather than `ctx`. Each window owns a context, so what matters to the tests is what another connection can read, not what the inserting one remembers. `stored` already does this for entries, and `addMatter` does the same for matters with a short-lived context. This means an insert made inside an open transaction on `ctx` would be reported as missing, which is fair, since a window could not see that row either.

I compare against the record as it stands after the insert, not against the arguments. The table's hooks may change a record before it is written, and that is legitimate behaviour which the fixture should not reject. I also leave `Quantity` out of the comparison. Its meaning depends on the quantity type, and the scale of its column still has to be checked before a helper insists that every quantity comes back digit for digit. The tests that care about a quantity check it themselves.

When the insert fails, the read-back is skipped, because a missing row would only repeat the first failure. Inside `expectKept` the presence check is an `ASSERT_TRUE`, so an empty optional is never dereferenced. That assertion leaves only the `void` helper, and `addMatter` and `addEntry` still return the code or record they return today. Their signatures do not change either, so no test has to.

`SetUp` has two steps worth confirming. The first is that the practice data file exists before its path is bound with `SetTableNames`; otherwise every later insert fails for a reason that has nothing to do with the insert. The second is that "EditDayBook" and "UpdateWorkItemTimer" are known to `tm` after `registerDayBookWindows`, because a missing registration would otherwise appear only when a test fails to open its window. I use `EXPECT_TRUE` for both. At least one test class probably adds its matter in its own `SetUp`, and it would then call `addMatter` with a null `ctx` if this `SetUp` had returned early.

The existing day book tests are the first thing to pin down: they must pass unchanged, since their amounts are in plain form and their rows are stored as given. For the new messages, `EXPECT_NONFATAL_FAILURE` from the Google Test support header would suit a later test that passes `"1,50"` to `dec` and looks for that text in the failure. The cost of the change is one extra short connection per inserted record, which is acceptable for tests that insert only a few rows each.

@@ -2,9 +2,12 @@
  * Sets up a Google Test fixture for the day book: a tiny temporary practice data file, a thread
  * context and thread manager with the day book windows registered, pricing services, and a user
  * with all rights. TearDown undoes SetUp in roughly reverse order. The helpers insert matters and
- * time entries through ctx and read entries back through a context of their own.
+ * time entries through ctx and read them back through a context of their own, so that a record
+ * the data file does not hold as it was inserted fails the test at once and by name.
  */
 #include "tests/billing/daybook/DayBookFixture.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -21,10 +24,54 @@
 
 namespace zarn::test {
 
+namespace {
+
+// The record as failure messages name it.
+std::string named(const Matter& m)
+{
+    return QStringLiteral("matter \"%1\" (GST type %2, %3 an hour)")
+        .arg(m.ShortName, QString::number(int(m.GSTType)), m.RatePerHour.toText())
+        .toStdString();
+}
+
+std::string named(const WorkItems& w)
+{
+    return QStringLiteral("entry \"%1\" on matter %2 (%3 %4 at %5, invoice %6)")
+        .arg(w.AdditionalText, QString::number(w.JobCode), w.Quantity.toText(), w.QuantityType, w.Price.toText(),
+             QString::number(w.InvoiceCode))
+        .toStdString();
+}
+
+// Compares the row read back with the record as the insert left it, hooks included.
+void expectKept(const Matter& m, const std::optional<Matter>& kept)
+{
+    ASSERT_TRUE(kept.has_value()) << named(m) << " is not in the data file under code " << m.JobCode;
+    EXPECT_EQ(int(kept->GSTType), int(m.GSTType)) << named(m);
+    EXPECT_EQ(kept->RatePerHour, m.RatePerHour) << named(m);
+}
+
+void expectKept(const WorkItems& w, const std::optional<WorkItems>& kept)
+{
+    ASSERT_TRUE(kept.has_value()) << named(w) << " is not in the data file under code " << w.WORKITEMCODE;
+    EXPECT_EQ(kept->JobCode, w.JobCode) << named(w);
+    EXPECT_EQ(kept->ItemDate, w.ItemDate) << named(w);
+    EXPECT_EQ(kept->InvoiceCode, w.InvoiceCode) << named(w);
+    EXPECT_EQ(kept->Price, w.Price) << named(w);
+    EXPECT_EQ(kept->GST, w.GST) << named(w);
+    EXPECT_EQ(kept->PriceIncGST, w.PriceIncGST) << named(w);
+}
+
+} // namespace
+
 Decimal dec(const char* text)
 {
-    // The optional is dereferenced unchecked, so text must parse as a Decimal.
-    return *Decimal::fromText(QString::fromLatin1(text));
+    const std::optional<Decimal> value = Decimal::fromText(QString::fromLatin1(text));
+    if (!value) {
+        // An invalid value equals nothing and is refused by the data file, unlike a 0.
+        ADD_FAILURE() << "not a Decimal in plain form: \"" << text << "\"";
+        return Decimal::invalid();
+    }
+    return *value;
 }
 
 void DayBookFixture::SetUp()
@@ -36,11 +83,15 @@
     m_savedServices = services();
     installPricingServices(services());
     file.emplace(TempDataFile::practice(TempDataFile::Size::Tiny));
+    // The checks here do not stop the set-up: a derived SetUp may go on to use ctx.
+    EXPECT_TRUE(QFile::exists(file->path())) << "no practice data file at " << file->path().toStdString();
     SetTableNames(true, file->path());
     ctx = std::make_unique<ThreadContext>();
     tm = std::make_unique<AppThreadManagerClass>();
     installAppThreadManager(tm.get());
     registerDayBookWindows(*tm);
+    for (const QString& name : {QStringLiteral("EditDayBook"), QStringLiteral("UpdateWorkItemTimer")})
+        EXPECT_TRUE(tm->hasProcedure(name)) << "no window is registered as " << name.toStdString();
     GlobalSecurity().SetUser(1, QStringLiteral("Tester"), QStringLiteral("T"), allRights());
 }
 
@@ -68,7 +119,13 @@
     m.GSTType = gstType;
     // The rate is hourly: 200.00 prices a 1:30 entry at 300.00 in the day book tests.
     m.RatePerHour = dec(perHour);
-    EXPECT_TRUE(ctx->file<Matter>().insert(m).isOk());
+    const bool inserted = ctx->file<Matter>().insert(m).isOk();
+    EXPECT_TRUE(inserted) << "could not insert " << named(m);
+    if (inserted) {
+        // Windows read through contexts of their own, so the check does too.
+        ThreadContext other;
+        expectKept(m, test::fetched(other.file<Matter>(), Matter::CodeKey, {m.JobCode}));
+    }
     // Answers JobCode as m holds it after the insert.
     return m.JobCode;
 }
@@ -91,7 +148,10 @@
     w.PriceIncGST = w.Price + w.GST;
     w.AdditionalText = text;
     w.InvoiceCode = invoice;
-    EXPECT_TRUE(ctx->file<WorkItems>().insert(w).isOk());
+    const bool inserted = ctx->file<WorkItems>().insert(w).isOk();
+    EXPECT_TRUE(inserted) << "could not insert " << named(w);
+    if (inserted)
+        expectKept(w, stored(w.WORKITEMCODE));
     return w;
 }
 
